A popup menu level can come out narrower than the rows it shows. An item's own "text-x" moves its text to the right, but the item's width takes no account of that shift, so the end of the text loses its room. An item that measures, say, 2400 px is left out of the level's width altogether, and the level shrinks to its other rows or to the minimum width. The level should be wide enough for both kinds of row. Separators must still not widen it, a negative "text-x" must not narrow it, and row heights must stay as they are.

I start from how a level gets its width. SMenuExRoot2::GetDesiredSize measures each visible child with hints of 10000 by 10000, keeps the largest width below 2000 px, adds the sides, and applies min_width as a lower limit. The children's answers therefore decide everything. There are two faults on this path: one in what an item answers, and one in which answers the root accepts.

The first fault is in SMenuExItem2::GetDesiredSize. It takes the size from SWindow and adds the icon bar, the root's text offset and, for an item with a sub-menu, 16 scaled units for the arrow. The item's own "text-x" is missing from that sum. The kit's menu core describes the text as starting after the icon bar, the root's text offset and "text-x", so the drawing moves the text by a distance that the measurement never reserves.

Here is an example at scale 100. Take a root with an icon bar of 24dp and a text offset of 0, and an item without a sub-menu whose SWindow width is 180 px and whose "text-x" is 20dp. The item answers 180 + 24 = 204 px today. Its text starts at 44 px, which leaves 160 px for 180 px of text, if this is the widest row and min_width is smaller. With "text-x" counted, the item answers 224 px and the text has its full 180 px. At scale 150, with an SWindow width of 270 px, the same item goes from 306 to 336 px, because the offset is converted at the widget's scale like the other two lengths.

The second fault is the test want.cx < 2000 in the root. Its purpose is to skip separators, which answer 10000 px so that they do not set the width. But 2000 is a real width for a long title at a high scale, since 2000 px at 300 percent is only about 667dp. If a level has one item of 300 px and one of 2400 px, the width before the sides is 300 px today. If the 2400 px item is alone, the width before the sides is 0 and the level usually falls back to min_width. The row that needs the most room is the one being ignored.

The two faults belong together. If I only counted "text-x", an item that measures 1990 px today with an offset of 20 px would answer 2010 px and drop out of the level's width entirely. Fixing the first fault alone would make that menu much narrower than it is now.

For the bound, I considered skipping a child only when IsSeparator is true. That handles separators, but the root also measures other widgets, and an item could be given a width that fills its parent. Such a child probably answers with the whole hint, and a separator-only check would then open a level 10000 px wide. Comparing with the hint itself avoids this. A child that answers the hint or more has no width of its own and takes the level's, while anything smaller is a real measurement. In the example the width before the sides becomes 2400 px, and separators at 10000 px are still skipped.

The hint and the bound now have to be the same number, so I do not want it written separately in several functions. I name it kMeasureLimit and use it for the children, for DesiredHeight and for the root's own call in LayOutItems. The root's GetDesiredSize ignores its parameters, so that last use changes no result, but it keeps a stray literal from drifting away from the constant.

The rule for what a child takes from a level goes into one small function, SizeInLevel. It answers a width of 0 for a child that fills the level, the common row height for an item, and the measured height for anything else. GetDesiredSize adds these sizes up, and ArrangeItems uses the same heights to place the children, so the measured height and the placement cannot disagree. ArrangeItems now measures item rows that it used to skip. That is one more measurement per row in each layout, which I accept for menus of ordinary length.

For the item I use the root's TextStart, which returns the icon bar plus the text offset at the given scale. SMenuExRoot2 does not override it, so that part of the sum keeps its value. The "text-x" part is limited to zero or more. A negative offset moves the text left into space that is already reserved, and subtracting it would make existing menus narrower without need. It could also pull a child that fills the level below kMeasureLimit, and the root would then take its answer for a real width.

Row heights stay the same. RowHeight still takes the largest DesiredHeight among the visible items that are not separators, now through the RowItem helper, and the height part of the item's measurement does not involve "text-x". Separators and other widgets keep their own measured height in both the sum and the placement.

What callers notice is the width alone. Menus whose widest row has a positive "text-x" become wider by up to that offset, and menus with a row from 2000 px up to just below 10000 px now open at that row's width. A level that wide may exceed a small monitor. Placing it is the menu core's job, and I still have to check how the placement treats a level wider than the work area.

A test should build a level with one dominant item and compare its width with and without "text-x" at scales 100 and 150, expecting a difference of 20 and 30 px for 20dp. It should also show that a negative offset leaves the width unchanged. Another case needs an item wider than 2000 px next to a short one and a separator, and should expect the wide item's width plus the sides. For the same level it is worth checking that the last child's bottom plus the bottom margin and padding equals the level's height, because both functions now depend on SizeInLevel.

@@ -15,6 +15,25 @@
 }
 
 MenuRun* NewProgramRun(const MenuPolicy& policy) { return new SMenuExRunData(policy); }
+
+// The width and height hint, px, the children of a level are measured with. A child that answers
+// this width or more has none of its own (a separator): it takes the level's.
+constexpr int kMeasureLimit = 10000;
+
+// The child as an item row; null for a separator and for a widget that is no item.
+SMenuExItem2* RowItem(SWindow* child) {
+  auto* item = dynamic_cast<SMenuExItem2*>(child);
+  return item && !item->IsSeparator() ? item : nullptr;
+}
+
+// What a child takes in a level whose item rows are `row` px high. The width is 0 for a child
+// that only fills the level's.
+SIZE SizeInLevel(SWindow* child, int row) {
+  SIZE size = child->GetDesiredSize(kMeasureLimit, kMeasureLimit);
+  if (size.cx >= kMeasureLimit) size.cx = 0;
+  if (RowItem(child)) size.cy = row;
+  return size;
+}
 
 }  // namespace
 
@@ -61,10 +80,9 @@
   const int row = RowHeight();
   for (SWindow* c : GetChildren()) {
     if (!c->IsVisible()) continue;
-    const SIZE want = c->GetDesiredSize(10000, 10000);
-    if (want.cx < 2000) width = std::max(width, static_cast<int>(want.cx));
-    auto* item = dynamic_cast<SMenuExItem2*>(c);
-    height += item && !item->IsSeparator() ? row : want.cy;
+    const SIZE want = SizeInLevel(c, row);
+    width = std::max(width, static_cast<int>(want.cx));
+    height += want.cy;
   }
   width = std::max(width + sides, min_width.ToPixel(GetScale()));
   return {width, height + margin.top + margin.bottom + padding.top + padding.bottom};
@@ -77,8 +95,7 @@
   const int row = RowHeight();
   for (SWindow* c : GetChildren()) {
     if (!c->IsVisible()) continue;
-    auto* item = dynamic_cast<SMenuExItem2*>(c);
-    const int h = item && !item->IsSeparator() ? row : c->GetDesiredSize(10000, 10000).cy;
+    const int h = SizeInLevel(c, row).cy;
     c->Move(RECT{content.left, y, content.right, y + h});
     y += h;
   }
@@ -97,14 +114,14 @@
   // level whose rows differ looks bunched.
   int row = 0;
   for (SWindow* c : GetChildren()) {
-    auto* item = dynamic_cast<SMenuExItem2*>(c);
-    if (c->IsVisible() && item && !item->IsSeparator()) row = std::max(row, item->DesiredHeight());
+    if (!c->IsVisible()) continue;
+    if (SMenuExItem2* item = RowItem(c)) row = std::max(row, item->DesiredHeight());
   }
   return row;
 }
 
 SIZE SMenuExRoot2::LayOutItems(int) {
-  const SIZE size = GetDesiredSize(10000, 10000);
+  const SIZE size = GetDesiredSize(kMeasureLimit, kMeasureLimit);
   ArrangeItems(size);
   return size;
 }
@@ -116,14 +133,16 @@
   const SMenuRootBase* root = Root();
   if (!root) return size;
   const int scale = GetScale();
-  size.cx += root->icon_bar_width.ToPixel(scale) + root->text_offset.ToPixel(scale);
+  // The room left of the text: the icon bar and the root's offset, then the item's own "text-x".
+  // A negative one moves the text into room already counted, so it takes none away.
+  size.cx += root->TextStart(scale) + std::max(0, text_x_.ToPixel(scale));
   if (sub_menu_) size.cx += ScaleLength(16, scale);
   // The root's item height, or the text's own when a font of the item needs more.
   if (!has_height_) size.cy = std::max(static_cast<int>(size.cy), root->item_height.ToPixel(scale));
   return size;
 }
 
-int SMenuExItem2::DesiredHeight() { return GetDesiredSize(10000, 10000).cy; }
+int SMenuExItem2::DesiredHeight() { return GetDesiredSize(kMeasureLimit, kMeasureLimit).cy; }
 
 SMenuExSep2::SMenuExSep2() {
   separator_ = true;
